The random texts for the XML differential tests hold too little malformed UTF-8. Apart from single random bytes, it comes from a fixed list, so bad forms outside that list turn up only when pieces happen to meet. Long texts are runs of the letter x with at most three pieces put in, never after the last byte and rarely where a block of bytes ends.

Please have random_bytes also draw malformed sequences at random, sometimes several in a row, and make long texts more varied in content and in where pieces land. NUL must stay out, and append_utf8 must write the same bytes as today. It is fine that a seed gives another text than before.

random_bytes feeds the differential tests, and its value lies in how many ways of going wrong it reaches. For malformed UTF-8 it reaches few. append_piece has nine outcomes, and only two of them aim at bad input: one takes a listed bad piece from not_in_xml, and the other adds a single byte between 1 and 0xFF. Any other malformed form has to arise by chance, from pieces that happen to stand side by side.

The list is good at naming the edges of the rules, but it is finite, and the same few entries are drawn over and over. A writer that handles those entries correctly can still be wrong for a neighbouring value, such as another surrogate or another character written in too many bytes. text_test runs random_bytes over 30000 seeds, so there is plenty of room for variety that the generator does not use today.

Take the euro sign, E2 82 AC, with a less-than sign after its first byte: E2 3C 82 AC. By the contract of readable, which puts one U+FFFD for each byte that is no part of a character, the result is U+FFFD, then the less-than sign, then two more U+FFFD. A decoder that trusts the first byte and skips three bytes swallows the markup instead. At present append_piece can only build this text from several separate pieces in the right order. With a generator that inserts markup into a random sequence, it is an ordinary draw.

The second gap is in long_bytes. Its text is always a run of 'x', with at most three pieces inserted. The position is die.below(text.size()), so a piece never ends up after the last byte, and a sequence cut off at the very end of a long text cannot come from an insertion. In a run of 5000 bytes every position is equally likely, so a piece meets a given block end about once in 5000 insertions. Yet a block end is where code that works in chunks probably splits a character.

I could simply lengthen not_in_xml. That adds cases, but each is still one fixed value, and the table becomes harder to review. I prefer to draw by kind and keep the table, because its entries are cases worth meeting often. The other obvious way is to raise the share of single random bytes. Most of those bytes do not form anything close to a valid sequence, so they mainly repeat the easiest kind of error.

So append_broken draws one of two groups. Three of its eight outcomes write something that is wrong as a whole: a surrogate, a value above last_character, or a character in more bytes than it needs. The other five damage the sequence of a random character of two to four bytes. The damage is a cut, a lost byte, a lead byte where a continuation belongs, markup in the middle, or a continuation too many. Each result is malformed or forbidden when it stands alone, although a following piece may complete a sequence that was cut off.

Writing a character in too many bytes needs an encoder that takes the length as an argument. append_utf8 chooses the length and writes the bytes in one go, so I split those two steps. append_in_bytes writes a character in a given number of bytes, and append_utf8 finds the shortest length from largest_in and calls it. Asked for '<' in three bytes, append_in_bytes gives E0 80 BC, which append_utf8 can never produce, since it gives 3C for that character.

For callers append_utf8 must not change at all, because the tests judge the product with texts that it writes. The present branches switch at 0x80, 0x800 and 0x10000, and the loop over largest_in switches at the same values, since it moves on only when the character is greater than 0x7F, 0x7FF or 0xFFFF. For 0xE4 both forms give C3 A4. The loop stops at length four, so a value above last_character still gets four bytes, and surrogates are still encoded without a check. The comment about the unchecked range therefore remains true and stays.

NUL needs care, because random_bytes promises any bytes but NUL, and a caller probably passes the text on as a C string. The character 0 may be drawn for a sequence that is too long, but in two bytes it becomes C0 80, and every byte of such a sequence is at least 0x80. The damage uses only markup and bytes from 0x80 up. No new path can write a zero byte, and the existing comment on the single-byte case still holds.

Another trap is the order of evaluation. The class comment of dice promises the same numbers on every machine, and C++ does not fix the order in which two arguments of one call are evaluated. If a position and the inserted markup were both drawn inside one call to insert, two compilers could build different texts from one seed. I therefore draw the position into a variable first, and each later call contains at most one independent draw.

For long texts, run_of repeats a unit: a sequence of several bytes, a piece of markup, or a broken sequence, with the plain letter kept for two outcomes in five. It cuts the run to the requested size, so the last unit may be incomplete. A four-byte character in a run of 1001 bytes gives 250 whole sequences and one lone lead byte. That is useful input, because it ends a long text in the middle of a character.

random_place then picks the position. Half the time it tries a block size from 256 to 16384 bytes and, if the text is that long, goes zero to three bytes before the block's end. In a run of 5000 bytes with the block size 4096 and two bytes of distance, a euro sign starts at offset 4094 and its last byte falls into the next block. Otherwise every position is equally likely, now including the end. This also makes the empty run harmless, since die.below receives size + 1 and never zero, so the guard on text.empty() can go.

Malformed sequences directly after each other deserve their own kind in random_bytes, because finding the next character after an error is a separate skill from noticing the error. Kind 2 becomes two to twelve results of append_broken, and kinds 3 to 9 keep one to three pieces. Empty and long texts keep their share of one in twenty each, although a long text may still turn out empty. Since the draws change, a seed no longer gives the text it gave before, which the request accepts.

The existing comparison in text_test is the right check: what the product writes must read back as readable of the same bytes. Useful direct checks would be that random_bytes never contains NUL and that append_utf8 gives the same bytes on both sides of 0x80, 0x800 and 0x10000. One thing still has to be checked, namely run time and any length limit in the parser. A run of almost 20000 ampersands grows to nearly 100000 bytes when each is written as an entity, which is probably harmless but more than a run of 'x' needs today.

@@ -2,10 +2,11 @@
  * Supplies random input for the differential tests and defines readable, the model of what XML can
  * hold. readable keeps each UTF-8 sequence that re-encodes to the same bytes and names an allowed
  * character, and puts U+FFFD in place of anything else. random_bytes builds texts from pieces
- * chosen by append_piece: printable ASCII, markup, whitespace, listed bad sequences, single bytes
- * and random characters. long_bytes inserts a few such pieces into long runs. random_character
- * draws from edge values and from each UTF-8 length range, redrawing until the character is
- * allowed and not above the limit.
+ * chosen by append_piece: printable ASCII, markup, whitespace, listed bad sequences, bad sequences
+ * drawn by append_broken, single bytes and random characters; some texts are bad sequences only.
+ * long_bytes inserts a few such pieces into a long run of one letter or one repeated sequence,
+ * often where a block of bytes ends. random_character draws from edge values and from each UTF-8
+ * length range, redrawing until the character is allowed and not above the limit.
  */
 #include "tests/xml_differential/texts.h"
 
@@ -18,6 +19,8 @@
                                        "--",   "<!--",      "&amp;", "&#38;", "&lt;",      "<a>",
                                        "</a>", "<![CDATA[", "?>",    "%",     "&nothing;", "\\"};
 
+// Cases that are worth meeting often, many at the very edge of a rule. append_broken draws other
+// malformed sequences at random.
 constexpr std::string_view not_in_xml[] = {"\x01"sv,
                                            "\x08"sv,
                                            "\x0B"sv,
@@ -67,17 +70,92 @@
     0xE000, 0xFEFF, 0xFFFC,     0xFFFD,  ';',     '#',      '%',     '-',     '/', '=',
     0xFFF,  0x1000, 0xFFFF - 2, 0x10000, 0x1F600, 0x10FFFF, 0xFFFFF, 0x100000};
 
+// Indexed by the sequence length: the largest character that UTF-8 writes in that many bytes.
+constexpr unsigned largest_in[] = {0, 0x7F, 0x7FF, 0xFFFF, last_character};
+
+/** The character in length bytes, one to four, which may be more than it needs. */
+void append_in_bytes(std::string &out, unsigned character, unsigned length)
+{
+    // Indexed by the sequence length: the high bits of the lead, which tell that length.
+    constexpr unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead_marks[length] | character >> 6 * (length - 1));
+    for (unsigned left = length - 1; left > 0; --left)
+        out += static_cast<char>(0x80 | (character >> 6 * (left - 1) & 0x3F));
+}
+
 void append_ascii(std::string &out, dice &die)
 {
     for (unsigned left = die.between(1, 20); left > 0; --left)
         out += static_cast<char>(die.between(0x20, 0x7E));
 }
 
+/** The sequence of any character of two to four bytes, each length as often as the others. */
+std::string multibyte_sequence(dice &die)
+{
+    const unsigned length = die.between(2, 4);
+    std::string sequence;
+    append_utf8(sequence, die.between(largest_in[length - 1] + 1, largest_in[length]));
+    return sequence;
+}
+
+/** A character in more bytes than it needs, often an ASCII one. */
+std::string overlong_sequence(dice &die)
+{
+    const unsigned length = die.between(2, 4);
+    const unsigned enough = die.between(1, length - 1);
+    std::string sequence;
+    append_in_bytes(sequence, die.between(0, largest_in[enough]), length);
+    return sequence;
+}
+
+/** The sequence of a random character with one thing wrong in it. */
+std::string damaged_sequence(dice &die)
+{
+    std::string sequence = multibyte_sequence(die);
+    // Any byte but the last. It is drawn on its own, since the order in which the arguments of one
+    // call are evaluated differs between compilers, and a seed must give the same text everywhere.
+    const size_t place = die.below(sequence.size() - 1);
+    switch (die.below(5)) {
+    case 0: // cut off
+        sequence.resize(place + 1);
+        break;
+    case 1: // without its lead or a byte from the middle
+        sequence.erase(place, 1);
+        break;
+    case 2: // a lead, or a byte that UTF-8 never has, where a continuation belongs
+        sequence[place + 1] = static_cast<char>(die.between(0xC0, 0xFF));
+        break;
+    case 3: // markup inside, which has to survive
+        sequence.insert(place + 1, die.among(markup));
+        break;
+    default: // a continuation too many
+        sequence += static_cast<char>(die.between(0x80, 0xBF));
+    }
+    return sequence;
+}
+
+/** Something that is not UTF-8 for any character, unless the next piece happens to complete it. */
+void append_broken(std::string &out, dice &die)
+{
+    switch (die.below(8)) {
+    case 0:
+        return append_utf8(out, die.between(0xD800, 0xDFFF)); // a surrogate
+    case 1:
+        // Up to the largest value that four bytes can hold.
+        return append_utf8(out, die.between(last_character + 1, 0x1FFFFF));
+    case 2:
+        out += overlong_sequence(die);
+        return;
+    default:
+        out += damaged_sequence(die);
+    }
+}
+
 void append_piece(std::string &out, dice &die)
 {
-    // Nine outcomes: ASCII for three of them, a random character for two, and one each for markup,
-    // whitespace, a listed bad piece and a single byte.
-    switch (die.below(9)) {
+    // Ten outcomes: ASCII for three of them, a random character for two, and one each for markup,
+    // whitespace, a listed bad piece, a single byte and a broken sequence.
+    switch (die.below(10)) {
     case 0:
     case 1:
     case 2:
@@ -95,22 +173,57 @@
         // Starts at 1, so no piece and hence no result of random_bytes contains NUL.
         out += static_cast<char>(die.between(1, 0xFF));
         return;
+    case 7:
+        return append_broken(out, die);
     default:
         return append_utf8(out, random_character(die));
     }
 }
 
+/** So many bytes of one thing: a letter, a sequence whole or broken, or markup. */
+std::string run_of(dice &die, size_t size)
+{
+    std::string unit;
+    switch (die.below(5)) {
+    case 0:
+        unit = multibyte_sequence(die);
+        break;
+    case 1:
+        unit = die.among(markup);
+        break;
+    case 2:
+        append_broken(unit, die);
+        break;
+    default:
+        unit = "x";
+    }
+    std::string run;
+    while (run.size() < size)
+        run += unit;
+    // This may cut the last unit, so that a long text also ends in the middle of a character.
+    run.resize(size);
+    return run;
+}
+
+/** A position in a text of that size, its end included, and often just before a block ends. */
+size_t random_place(dice &die, size_t size)
+{
+    // Blocks of 256 to 16384 bytes; up to three bytes before the end of one, so that a sequence
+    // put there can lie across it.
+    const size_t block = size_t{256} << die.below(7);
+    if (die.percent(50) && block <= size) return block - die.below(4);
+    return die.below(size + 1);
+}
+
 /** Runs that are longer than what a parser or a writer takes at once. */
 std::string long_bytes(dice &die)
 {
-    // 10% of runs are below 20000 bytes, the rest below 1500; an empty run gets no pieces, which
-    // also keeps die.below from being called with zero.
-    std::string text(die.percent(10) ? die.below(20000) : die.below(1500), 'x');
-    for (unsigned left = die.below(4); left > 0 && !text.empty(); --left) {
+    // 10% of runs are below 20000 bytes, the rest below 1500.
+    std::string text = run_of(die, die.percent(10) ? die.below(20000) : die.below(1500));
+    for (unsigned left = die.below(4); left > 0; --left) {
         std::string piece;
         append_piece(piece, die);
-        // The position is below the size, so a piece never lands after the last byte.
-        text.insert(die.below(text.size()), piece);
+        text.insert(random_place(die, text.size()), piece);
     }
     return text;
 }
@@ -151,36 +264,28 @@
 
 void append_utf8(std::string &out, unsigned character)
 {
-    const auto continued = [&](unsigned shift) {
-        out += static_cast<char>(0x80 | (character >> shift & 0x3F));
-    };
     // The range is not checked, so surrogates and values above last_character are encoded too,
     // which lets readable decide by is_in_xml rather than by the encoding.
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | character >> 6);
-        continued(0);
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | character >> 12);
-        continued(6);
-        continued(0);
-    } else {
-        out += static_cast<char>(0xF0 | character >> 18);
-        continued(12);
-        continued(6);
-        continued(0);
-    }
+    unsigned length = 1;
+    while (length < 4 && character > largest_in[length])
+        ++length;
+    append_in_bytes(out, character, length);
 }
 
 std::string random_bytes(dice &die)
 {
-    // One in twenty is empty and one in twenty is long; kinds 2 to 9 give one to three pieces,
-    // kinds 10 to 19 one to nine.
+    // One in twenty is empty, one in twenty is long, and one in twenty is broken sequences only,
+    // which shows whether a reader finds its way from one error to the next; kinds 3 to 9 give one
+    // to three pieces, kinds 10 to 19 one to nine.
     const unsigned kind = die.below(20);
     if (kind == 0) return {};
     if (kind == 1) return long_bytes(die);
     std::string text;
+    if (kind == 2) {
+        for (unsigned left = die.between(2, 12); left > 0; --left)
+            append_broken(text, die);
+        return text;
+    }
     for (unsigned left = die.between(1, kind < 10 ? 3 : 9); left > 0; --left)
         append_piece(text, die);
     return text;
